Document titles in the lists browser come from an ISO-8859-1 attribute value whose XML character references are decoded. A numeric reference with more than eight digits stays in the text as it is, even when the extra digits are only leading zeros: `&#0000000233;` shows up literally instead of as "é", although XML sets no limit on leading zeros. Such references should decode like their short forms. References that name no allowed character, and a stray `&`, must stay literal as today. The rules for recognising a reference should also be readable apart from the loop that copies the text.

`ov_listenDecodeAttr` takes the raw ISO-8859-1 value, converts all of it to UTF-8 and then walks over the converted string. At each `&` it searches for the next `;`, treats everything between the two as a name, and compares that name with the five XML names. If none of them matches and the name begins with `#`, `numericReference` works out the character. A result of 0 means that there is no character, and then the `&` is copied and the walk goes on with the next byte.

The fault is in the first test of `numericReference`: it returns 0 when `digits.size()` is above 8. The comment gives the reason: eight digits keep the sum within `char32_t`, so the range test sees the true value. That protects the arithmetic, but it counts digits where it should look at the value. XML allows any number of leading zeros, so the length of the number says nothing about whether the character is allowed.

Take `&#0000000233;` as an example. Its number has ten digits, so the present code returns 0 before it reads any of them, and the output is the same thirteen characters. The short form `&#233;` gives the bytes C3 A9. Both references name the same character, so they should give the same title. With the new `numericReference` the ten digits read as 233, the range test accepts that value, and `appendUtf8` writes C3 A9.

Raising the limit from eight to some larger number would only move the problem, and it would also break the guarantee that the sum cannot wrap. Stripping the zeros first and keeping the limit would work, but it leaves a hand-written digit loop with two reasons to refuse a number. `std::from_chars` already does what is needed here. It reads leading zeros without a limit, accepts hexadecimal letters in either case, and reports a value that does not fit its type as an error.

I read into a `uint32_t`, because `std::from_chars` has no overload for `char32_t`. Two conditions must hold afterwards: the error code is empty, and the returned pointer stands at the end of the number. The second condition refuses `&#12G;`, where reading stops at the `G`. An empty number, as in `&#;` or `&#x;`, is reported as an invalid argument, so it also gives 0. The range test below stays as it is and still decides which values XML allows.

The overflow case matters most, because dropping the length limit carelessly would make it wrong. `&#x100000041;` has nine hexadecimal digits and a value just above 32 bits. A plain `c * base + v` loop without the limit would wrap to 0x41 and show an "A" that the text never named. The present code refuses this number because of its length. The new code refuses it because `std::from_chars` reports it as out of range, so the reference stays literal in both.

The choice between decimal and hexadecimal moves into `numericReference`, which now receives everything between `#` and `;`. Today the caller tests for `x` or `X`, cuts off one or two characters and passes the base along, so the syntax of a numeric reference is split between two functions. I keep accepting the capital `X`. XML itself only knows the small one, but the present code decodes both, and a title that reads correctly today should not change.

The five names move into a small table with a lookup function. The chain of comparisons in the loop works, but it mixes three things: which names exist, how a number is read, and how the position advances. With the table, `referenceAt` only has to tell the two forms apart and return the character together with the number of bytes the reference takes. A length of 0 means that no reference stands there, so the copying loop needs just one test.

The search for the end of a reference changes too. Today the code looks for the next `;` however far away it is, so the name after the `&` in "Müller & Sohn &amp; Co" is " Sohn &amp". That name matches nothing, so the result is right, but the search ran past text that cannot belong to a reference. `referenceAt` stops at the first byte that is neither an ASCII letter, an ASCII digit nor `#`. Every name and number the decoder accepts consists of these bytes, so the narrower search loses no reference.

For that same input, stored with FC for the "ü", the present code gives "Müller & Sohn & Co" in UTF-8. The new code gives the same text in another way: it converts "Müller " as one run, finds a blank right after the first `&` and copies that `&`, converts " Sohn ", decodes `&amp;`, and converts " Co". The two ampersands in the output therefore come from different branches, which makes this a useful regression case.

The references are now recognised in the stored bytes, and only the runs between them go through `kel_latin1_to_utf8`. This is safe because ISO-8859-1 maps each byte on its own, so converting a text in pieces gives the same result as converting it whole. The header also promises that this conversion cannot fail. A byte from 0x80 upwards can never be part of a reference, so it only ends the scan. Decoded characters are still appended as UTF-8 and never go through the conversion, which would encode them twice.

Decoding stays a single left-to-right walk whose output is not read again. `&amp;lt;` therefore gives `&lt;` and not `<`, as it does now, because the position moves behind the first `;` and the remaining `lt;` contains no `&`. When a reference is refused, only its `&` is copied and the walk continues with the next byte. `&&#233;` therefore still gives an ampersand followed by "é". I state this order in the comment at the top, since it is easy to break when changing the loop.

`ov_listenDecodeAttr` keeps its signature, and its declared contract already says that only references that do not name a character stay as they are. The lists browser uses it both through `ov_listenTitle` and directly for a stored value that it hands on to a period check. Both uses see one difference: an allowed reference with more than eight digits is now decoded. Any text the present code decodes comes out the same. The only new includes are standard headers for `std::from_chars`, `uint32_t` and `std::errc`.

A test should pin the long forms first: `&#0000000233;` and `&#x0000000E9;` both give C3 A9. Next to them belong numbers that must stay literal: `&#x100000041;`, `&#x110000;`, `&#xD800;`, and `&#0000000000;`, whose value is 0 however many digits it has. Malformed input such as `&#;`, `&#x;`, `&#12G;`, `&foo;` and a lone `&` at the end of the text should come back unchanged. A value that mixes a high byte, a stray `&` and a named reference covers the conversion in runs.

@@ -1,6 +1,8 @@
 // Reading the archive levels and document titles for the lists browser.
 // Entries are tested with lstat, so a link placed in the archive is never
 // listed and never followed; the first two lines of a file are read whole.
+// Character references are decoded in one walk from left to right; what
+// a reference gives is never read as part of another one.
 #include "exchange/ov_listen_archive.h"
 
 #include "base/kel_latin1.h"
@@ -8,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -72,32 +77,77 @@
     }
 }
 
-// The character a numeric reference's digits name, or 0 when they name
-// none that XML allows.
-char32_t numericReference(std::string_view digits, int base)
-{
-    // Eight digits keep the sum within char32_t (at most FFFFFFFF hexadecimal or 99999999
-    // decimal), so the range test below sees the true value.
-    if (digits.empty() || digits.size() > 8)
+// The character a numeric reference names, or 0 when it names none that XML allows. number is
+// what stands between '#' and ';': decimal digits, or 'x' or 'X' and hexadecimal ones.
+char32_t numericReference(std::string_view number)
+{
+    int base = 10;
+    if (!number.empty() && (number[0] == 'x' || number[0] == 'X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    // Leading zeros are read without a limit. A value beyond 32 bits is an error and does not
+    // wrap, so the range test below sees the true value.
+    uint32_t value = 0;
+    const char *const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return 0;
-    char32_t c = 0;
-    for (char d : digits) {
-        int v;
-        if (d >= '0' && d <= '9')
-            v = d - '0';
-        else if (base == 16 && d >= 'a' && d <= 'f')
-            v = d - 'a' + 10;
-        else if (base == 16 && d >= 'A' && d <= 'F')
-            v = d - 'A' + 10;
-        else
-            return 0;
-        c = c * base + v;
-    }
+    const char32_t c = value;
     // Zero, the surrogates D800 to DFFF and FFFE/FFFF fail this test, which is why 0 can mean "no
     // character".
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     return allowed ? c : 0;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names XML defines by itself.
+constexpr NamedReference namedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The character one of these names stands for, or 0 for any other name.
+char32_t namedReference(std::string_view name)
+{
+    for (const NamedReference &r : namedReferences) {
+        if (r.name == name)
+            return r.character;
+    }
+    return 0;
+}
+
+// A reference found in a text: the character it names and the number of its bytes from '&' to
+// ';'. A length of 0 means that no reference stands there.
+struct Reference {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// The bytes that names and numbers are made of; any other byte ends the search for the ';'.
+bool isReferenceByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// The reference at the start of text, whose first byte is the '&'.
+Reference referenceAt(std::string_view text)
+{
+    size_t semi = 1;
+    while (semi < text.size() && isReferenceByte(text[semi]))
+        ++semi;
+    if (semi >= text.size() || text[semi] != ';')
+        return {};
+    const std::string_view name = text.substr(1, semi - 1);
+    const bool numeric = !name.empty() && name[0] == '#';
+    const char32_t c = numeric ? numericReference(name.substr(1)) : namedReference(name);
+    if (c == 0)
+        return {};
+    return {c, semi + 1};
 }
 
 } // namespace
@@ -197,45 +247,26 @@
 
 std::string ov_listenDecodeAttr(std::string_view latin1)
 {
-    // The conversion comes first; '&', ';' and the reference names are ASCII and pass through it
-    // unchanged, so decoded characters join text that is already UTF-8.
-    const std::string s = kel_latin1_to_utf8(latin1);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(latin1.size());
     size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '&') {
-            out += s[i++];
+    while (i < latin1.size()) {
+        // Only the text between references is converted; ISO-8859-1 maps every byte on its own, so
+        // the pieces give what the whole would give.
+        const size_t amp = std::min(latin1.find('&', i), latin1.size());
+        out += kel_latin1_to_utf8(latin1.substr(i, amp - i));
+        if (amp == latin1.size())
+            break;
+        // An unknown name or a reference that is not allowed keeps the '&' and goes on from the
+        // next byte: "&#x;" and "&foo;" stay literal, while "&#xE9;" becomes C3 A9.
+        const Reference ref = referenceAt(latin1.substr(amp));
+        if (ref.length == 0) {
+            out += '&';
+            i = amp + 1;
             continue;
         }
-        // Without a later ';' the name is empty and the '&' is copied as it is; any text up to the
-        // next ';' counts as the name, so "& a;" stays.
-        const size_t semi = s.find(';', i + 1);
-        const std::string_view name =
-            semi == std::string::npos ? std::string_view() : std::string_view(s).substr(i + 1, semi - i - 1);
-        char32_t c = 0;
-        if (name == "amp")
-            c = '&';
-        else if (name == "lt")
-            c = '<';
-        else if (name == "gt")
-            c = '>';
-        else if (name == "quot")
-            c = '"';
-        else if (name == "apos")
-            c = '\'';
-        else if (name.size() > 1 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
-            c = numericReference(name.substr(2), 16);
-        else if (name.size() > 1 && name[0] == '#')
-            c = numericReference(name.substr(1), 10);
-        // An unknown name or a reference that is not allowed keeps the '&' and goes on from the
-        // next byte: "&#x;" and "&foo;" stay literal, while "&#xE9;" becomes C3 A9.
-        if (c == 0) {
-            out += s[i++];
-            continue;
-        }
-        appendUtf8(out, c);
-        i = semi + 1;
+        appendUtf8(out, ref.character);
+        i = amp + ref.length;
     }
     return out;
 }
